A scratch write can fail for no better reason than a signal arriving at the wrong moment. Only the write call itself survives an interruption today. If opening the file, cutting it to its new length or closing it is interrupted, the caller gets an "Interrupted system call" failure, although nothing is wrong with the disk or the path. An overwritten file may then keep its old tail, and a complete new file counts as failed. Interruptions of these calls should no longer fail a scratch write. Real errors must be reported as they are now.

The weak point is how the system calls treat EINTR. writeAll already knows that a signal can cut a call short: when ::write returns a negative value and errno is EINTR, it continues the loop. The two ::open calls, the ::ftruncate call and the ::close in finish have no such handling. For them EINTR is an error like any other, so it ends up in failedWithErrno, which turns it into the strerror text and the kind that kindOfErrno gives. EINTR is probably not listed there, so the kind is most likely Other.

This needs a handler installed without SA_RESTART and a call that really waits. On a fast local disk that is rare. On a network or user-space file system, open, ftruncate and close can all wait, and these files are written by the thousand in a row, so there are many chances to hit it. The fact that writeAll retries shows that interruptions were meant to be harmless here, and the other calls simply lack the same care.

The ftruncate case does visible damage. Suppose OverwriteOwn writes 10 bytes over a file of 40, and the ftruncate is interrupted once. Under the present lines writeAll returns true, ftruncate returns -1, written becomes false, and finish returns EINTR. The caller is told "Interrupted system call", and the file still holds 40 bytes: 10 new ones followed by 30 old ones. With the retry, the second ftruncate cuts the file to 10 bytes, finish returns 0 and the function returns {true, {}}.

The close case is worse in a different way, because there the work is already done. Take a new file of 12 bytes whose write succeeds and whose close is interrupted. At present error is 0, ::close returns nonzero, and finish returns EINTR. A new file that could not be fully written is unlinked, and the value from finish is what marks it as such, so a complete file is thrown away. With the new finish, closeError is EINTR, the function returns 0, and the file stands with its 12 bytes.

Close must not simply be retried like the others. Linux releases the descriptor even when close returns EINTR. A second close would at best fail with EBADF, and at worst it would close a descriptor that another thread has just received under the same number. The right answer is to call it once and to count EINTR as done. The bytes were handed to the kernel by the successful write, and scratch files are unsynced by design, so no promise about the disk is broken by this.

For the calls that can be repeated I want one small helper, uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the check from writeAll into three more places. That would put a loop around each open and another around ftruncate, and the flags and comments at those places would be harder to read. A template returning auto keeps the type of each call, so ssize_t from write and int from open both pass through unchanged. The nested namespace syntax already requires C++17, so the generic code asks for nothing newer.

writeAll should then use the helper as well, so that the rule for signals exists once. Its behaviour does not change: an interrupted write has taken no bytes, so data and size are the same on the next attempt, exactly as they are after today's continue. A short write still advances data and reduces size, and any other error still returns false with errno intact. Its comment has to change, because the retry is no longer its own doing.

The exclusive open needs a moment's thought, since O_CREAT with O_EXCL is not obviously safe to repeat. On some file systems an interrupted call might have made the name before it gave up. The repeated call then fails with EEXIST, and createOrReplace already has an answer for that: whatever stands at the name goes to writeBytes, which replaces a regular file whole. The outcome is still a correctly written file, only by the slower route. I want a comment there, because the reader will ask the same question.

Opening an existing file for OverwriteOwn has no such complication. The open has neither O_CREAT nor O_TRUNC, so repeating it changes nothing on disk. Repeating ftruncate with the same length is equally harmless. The fstat after the open stays as it is, since EINTR is not among its documented errors.

The order of precedence in finish has to survive. Today the errno of a failed write is read before close can overwrite it, and it wins over the error of the close. I keep that by storing closeError separately and returning error first when it is nonzero. A write that fails with ENOSPC followed by an interrupted close therefore still gives ENOSPC, and a clean write followed by a close that fails with EIO still gives EIO. Only the combination of a good write and EINTR from close changes its result.

The errno checks after the opens rely on nothing disturbing errno between the system call and the test. The helper only compares and returns, and the lambdas capture by reference without any destructor that does work, so ENOENT, ELOOP and EEXIST reach the same branches as before. Endless repetition would need a signal during every single attempt, and the present write loop already accepts that risk. The replacement done by writeBytes is separate code, and I leave its own handling of signals alone.

A test should pin down the results, but signals are hard to time against a regular file. The dependable way is to interpose the system calls in a test program and let each return EINTR once. The cases worth having are 10 bytes over 40 with an interrupted ftruncate, a new file with an interrupted open, and a new file with an interrupted close, where the file must remain and close must be called exactly once. A close that fails with EIO should still make the write fail, so that the tolerance does not grow beyond EINTR.

@@ -2,9 +2,10 @@
  * Writes scratch files with a few system calls and no temporary file: writeScratchFile either
  * creates the file exclusively or opens the existing one in place. Both paths write through
  * writeAll and close through finish, which folds a write error and a close error into one errno. A
- * new file that could not be fully written is unlinked. A name that already exists under
- * CreateOrReplace is handed to writeBytes, unsynced. Failures become FileWritten results through
- * failed and failedWithErrno.
+ * signal is no failure: open, write and ftruncate are made again through uninterrupted, and a close
+ * that it cuts short counts as done. A new file that could not be fully written is unlinked. A name
+ * that already exists under CreateOrReplace is handed to writeBytes, unsynced. Failures become
+ * FileWritten results through failed and failedWithErrno.
  */
 #include "platform/text/ScratchFile.h"
 
@@ -33,33 +34,48 @@
     return failed(path, QString::fromLocal8Bit(std::strerror(error)), platform::errors::kindOfErrno(error));
 }
 
-// Loops because write may take fewer bytes than asked, and retries a call cut short by a signal.
+// Makes `call` again for as long as a signal cuts it short, and returns what the last attempt
+// returned: negative only for an error other than EINTR, which errno then still holds. A handler
+// installed without SA_RESTART can end any call that waits this way. Only for calls that may be
+// repeated, so not for close: its descriptor is gone after the first attempt.
+template<typename Call>
+auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Loops because write may take fewer bytes than asked; uninterrupted sees to the signals.
 bool writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     qint64 size = bytes.size();
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size_t(size));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, data, size_t(size)); });
+        if (written < 0)
             return false;
-        }
         data += written;
         size -= written;
     }
     return true;
 }
 
-// Closes `fd`; the errno of the write or of the close, 0 when both went well.
+// Closes `fd`; the errno of the write or of the close, 0 when both went well. A close that a signal
+// cut short counts as gone well.
 int finish(int fd, bool written)
 {
     // errno is read before close can overwrite it, so a failed write's error wins over a failed
     // close's.
     const int error = written ? 0 : errno;
-    if (::close(fd) != 0 && error == 0)
-        return errno;
-    return error;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    if (error != 0)
+        return error;
+    // After EINTR the descriptor is released all the same, and the kernel has had the bytes since
+    // the write, so nothing is lost. Closing again could hit a descriptor that another thread has
+    // just been given under the same number.
+    return closeError == EINTR ? 0 : closeError;
 }
 
 FileWritten created(const QString &path, const QByteArray &native, int fd, const QByteArray &bytes)
@@ -76,7 +92,11 @@
 {
     // O_EXCL with O_NOFOLLOW refuses any existing name, a dangling link included, so this call
     // only ever makes a new file and never follows a link elsewhere.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+    // Should an interrupted call have made the name after all, the next one fails with EEXIST and
+    // writeBytes replaces the empty file.
+    const int fd = uninterrupted([&] {
+        return ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+    });
     if (fd >= 0)
         return created(path, native, fd, bytes);
     if (errno != EEXIST)
@@ -92,7 +112,9 @@
     if (how == ScratchWrite::CreateOrReplace)
         return createOrReplace(path, native, bytes);
     // O_NONBLOCK keeps opening a FIFO from waiting for a reader; the fstat below then refuses it.
-    const int fd = ::open(native.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = uninterrupted([&] {
+        return ::open(native.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) {
         if (errno == ENOENT)
             return createOrReplace(path, native, bytes);
@@ -107,8 +129,9 @@
         return failed(path, QStringLiteral("it is not a regular file"), platform::errors::ErrorKind::NotRegularFile);
     }
     // Truncating after the write drops the old tail when the new bytes are fewer: 10 bytes over 40
-    // leave 10, not 40.
-    const bool written = writeAll(fd, bytes) && ::ftruncate(fd, bytes.size()) == 0;
+    // leave 10, not 40. An interrupted ftruncate would leave that tail, so it is made again too.
+    const bool written =
+        writeAll(fd, bytes) && uninterrupted([&] { return ::ftruncate(fd, bytes.size()); }) == 0;
     const int error = finish(fd, written);
     if (error != 0)
         return failedWithErrno(path, error);
